AudioMixer::lastSourceCount() is meant to give the sources that made sound in the last mix, but it also counts playing sources that are muted, at zero gain or already at their end. It should count just the sources that contribute to the block, so the number can be trusted.

The mix lambda in Mix skips a source that is not playing, has no clip or is held by the pause. For any other source it calls MixSource and then increments count, whatever MixSource did. However, MixSource computes audible, which is false for a muted source or one whose left and right gains are both zero, and such a source skips the sample work while its position still advances. The header documents lastSourceCount() as the sources that made sound, so the count currently means "sources processed" instead.

The decision belongs in MixSource, because audible is only known there. Repeating the mute, volume and distance tests in the lambda would duplicate the gain calculation and could drift from it. Returning a bool would change the declaration in the header, whereas MixSource is a non-static member and can increment lastSourceCount_ directly. Mix then only has to reset that member to zero before visiting the sources, and the local count goes away.

Being audible is not quite enough. A one-shot whose position is already at or past length reaches Finish() on the first frame without writing a sample, so it must not count, and neither must anything when the block has no frames. A looping source past its end wraps and still counts, as does a one-shot that ends partway through the block. Master volume stays out of the decision, since it is applied to the sum after the sources are mixed. An empty clip probably returns earlier in MixSource and so goes uncounted, which still has to be checked.

With one audible source and one muted source playing, the present code reports 2 and the new code reports 1. With the muted source alone, it reports 1 today although the block is all zeros, and will report 0. A test should pin down both cases, a non-looping source positioned at its clip's end, and a muted source that still advances by the same amount. It should also mix twice to show that the count starts again from zero.

@@ -70,6 +70,10 @@
     // would have been.
     const bool audible = !source.mute && (left > 0.0f || right > 0.0f);
     const std::size_t frames = out.size() / kChannels;
+    // Only a source that adds to this block counts: not a muted or faded-out one, and not a
+    // one-shot already at or past its clip's end, which the loop below finishes at once.
+    const bool ended = !source.loop && position >= length;
+    if (audible && !ended && frames > 0) ++lastSourceCount_;
     for (std::size_t f = 0; f < frames; ++f) {
         if (position >= length) {
             if (!source.loop) {
@@ -113,16 +117,15 @@
     scene.ForEachObjectOfType<AudioListener>(findListener);
     if (extra != nullptr) extra->ForEachObjectOfType<AudioListener>(findListener);
 
-    int count = 0;
+    // MixSource counts the sources itself: only there is it known whether one can be heard.
+    lastSourceCount_ = 0;
     auto mix = [&](AudioSource& source) {
         if (!source.isPlaying() || !source.clip) return;
         if (paused_ && !source.ignoreListenerPause) return;  // paused sources keep their place
         MixSource(source, listener, out);
-        ++count;
     };
     scene.ForEachObjectOfType<AudioSource>(mix);
     if (extra != nullptr) extra->ForEachObjectOfType<AudioSource>(mix);
-    lastSourceCount_ = count;
 
     float peak = 0.0f;
     for (float& s : out) {
